When the data folder cannot be set up at startup, the message leaves the user guessing. If the folder cannot be made, the text names the folder but gives no cause, even when an ordinary file, a broken link or an unwritable parent is in the way. If a sample file cannot be copied, the text reads like a problem with the user's own data, because it never mentions a sample. Please make these messages say what the program was trying to do and what stopped it, so that users can fix it themselves. Which starts succeed or fail must not change.

The texts that `prepareDataFolder` returns are the explanation a user gets when the data folder cannot be set up. The controller setup code calls it with `userDataFolder()` and keeps the result in a variable named `failure`, which it probably shows on screen. The wording therefore has to make sense to somebody who has never heard of this folder.

The folder message is the weakest one. When `mkpath` fails, or the path turns out not to be a directory, the text is "cannot make the folder %1" and nothing more. The cause of that gap is that `QDir::mkpath` returns only a bool, so there is no error string to pass on, unlike with `QFile` and `QSaveFile`. The cause can still be found afterwards by looking at the file system, because the creation stops at the deepest part of the path that already exists.

Take `/home/u/.local/share/kelvandor` as the folder, where `/home/u/.local/share` is a regular file. Today the user reads "cannot make the folder /home/u/.local/share/kelvandor" and may well look at the wrong level. With the new text, the same start gives "cannot make the folder /home/u/.local/share/kelvandor: /home/u/.local/share is there already and is not a folder". That sentence names the thing to move away.

I put this search in a helper, `folderObstacle`, which starts at the cleaned absolute path and walks up until it meets something that is there. I considered reading `errno` after `mkpath`, but Qt does not promise to preserve it, and it would not tell which level of the path failed. Checking the path before calling `mkpath` is also worse, because it would add a second opinion on whether the folder can be made. Asking only after the failure leaves the decision to the existing condition, so the same starts succeed and fail as before.

The walk needs care with links. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet such a link occupies the name and makes `mkpath` fail. The loop therefore also stops at `isSymLink`, and that case gets its own sentence. The loop must end as well, so it stops when `path()` equals `filePath()`, which is the case at the root. If even the root is missing, as can happen with an absent drive, the text says that it cannot be found.

For an existing directory I distinguish two cases. If `isWritable` is false, the text says that nothing can be written in it. I avoid the word permission there, because a read-only file system gives the same answer. If the directory looks writable and the folder still could not be made, the helper does not pretend to know the cause; it says that the system refused to make a folder in that place. The message thus always has something after the colon, and the caller needs no branch for an empty reason.

The copy messages have a different problem. With a full disk, `copyWhole` can return "cannot write /home/u/.local/share/kelvandor/city_E.gps: No space left on device". A user can take that for a failed save of their own city list, although the program was only placing a sample. The new result is "cannot copy the sample file city_E.gps into /home/u/.local/share/kelvandor: the copy cannot be written (No space left on device)". An unreadable source keeps its full path in the text, since that is the file to repair, and the system's own error string stays in parentheses in both cases.

The purpose of the copy is known in `prepareDataFolder`, not in `copyWhole`, which only handles two paths. So `copyWhole` now returns the cause alone, and the loop that has `name` and `folder` at hand puts the sentence around it. Its comment has to state this, so that nobody later returns the bare cause to a user. I use the overload of `arg` that takes several strings at once, because a path that happens to contain "%2" must not be treated as a placeholder.

A successful run still returns an empty text, and the folder message still contains the folder exactly as it was passed in, which the existing test with a blocked folder relies on. New tests should pin the cause: a regular file as the parent should be named in the text, and so should a dangling link at the folder's own name. A directory in place of a sample inside the source folder does not reach `copyWhole`, because `isFile` filters it out, so a test for the copy message needs an unreadable sample or an unwritable target. Such a test has to be skipped when it runs as root, since root ignores permission bits.

@@ -12,17 +12,43 @@
 
 const QString FolderName = QStringLiteral("kelvandor");
 
+// Says in words for the user why `folder` could not be made. QDir::mkpath tells only that
+// it failed, so this looks at the nearest part of the path that is there: the making
+// stopped at that place.
+QString folderObstacle(const QString& folder) {
+    QFileInfo place(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A link whose target is missing does not "exist", yet it takes up the name.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath()) {
+        place.setFile(place.path());
+    }
+    const QString path = place.filePath();
+    if (!place.exists()) {
+        return place.isSymLink()
+                   ? QStringLiteral("%1 is a link whose target cannot be found").arg(path)
+                   : QStringLiteral("%1 cannot be found").arg(path);
+    }
+    if (!place.isDir()) {
+        return QStringLiteral("%1 is there already and is not a folder").arg(path);
+    }
+    if (!place.isWritable()) {
+        return QStringLiteral("nothing can be written in %1").arg(path);
+    }
+    return QStringLiteral("the system refused to make a folder in %1").arg(path);
+}
+
 // Copies `from` to `to` through a temporary file that is renamed only when complete, so
 // a failed copy leaves no partial file that a later start would take for the user's own.
+// Returns an empty text on success, else the cause alone: the caller, who knows what the
+// copy is for, puts the sentence around it.
 QString copyWhole(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
+        return QStringLiteral("%1 cannot be read (%2)").arg(from, source.errorString());
     }
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 ||
         !target.commit()) {
-        return QStringLiteral("cannot write %1: %2").arg(to, target.errorString());
+        return QStringLiteral("the copy cannot be written (%1)").arg(target.errorString());
     }
     return {};
 }
@@ -57,7 +83,8 @@
 
 QString prepareDataFolder(const QString& folder, const QStringList& sources) {
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        return QStringLiteral("cannot make the folder %1").arg(folder);
+        return QStringLiteral("cannot make the folder %1: %2")
+            .arg(folder, folderObstacle(folder));
     }
     for (const QString& name : sampleFiles()) {
         const QString target = QDir(folder).filePath(name);
@@ -69,7 +96,9 @@
             if (QFileInfo(sample).isFile()) {
                 const QString failure = copyWhole(sample, target);
                 if (!failure.isEmpty()) {
-                    return failure;
+                    // Named as a sample, so that nobody takes it for a loss of own data.
+                    return QStringLiteral("cannot copy the sample file %1 into %2: %3")
+                        .arg(name, folder, failure);
                 }
                 break;
             }
